When a check fails in the hit mask or SetOffset button tests, the report often does not say which table entry was being tried, and some entries expect the same values. Each failure inside those two loops should identify its case, so the cause can be found without a debugger.

Both tests run a table of cases through one loop body, so a failing check reports the same source line whichever entry was active. In the hit mask loop only the HitTest check streams the frame and the point. The ASSERT_EQ on ShownFrame before it streams nothing, and because it is fatal it ends the test there, so the message that would have named the case is never reached. In the SetOffset loop the visible rectangle checks stream nothing at all.

The printed operands do not make up for this. Take the entries {2, 40, 30, false} and {2, 20, 3, true}: if the button shows frame 1 instead, the present assertion prints 1 against 2 for either entry. With the case attached, the first reads "frame 2 at 40,30" and the second "frame 2 at 20,3". In the offset table the first two steps are both {0, 40, 100, 90}. If a repeated offset were added on top of the first, y1 would be 130 against 90 in the second step, but the report would not say whether the first or the repeated call went wrong. With names it says "the same offset again: no further move".

I use SCOPED_TRACE at the top of each loop body rather than streaming a message into every check. One statement covers all checks in the iteration, including any that ShownFrame probably makes itself, which a message at the call site could not reach. The HitTest check then no longer needs its own text, since the trace carries the same words. For the offsets I prefer a name to printing dx and dy, because those numbers are identical in the first two steps. The names take over what the trailing comments say, following the idea of a named table entry.

The inputs, the expected values and the order of the cases stay as they are, and no check is loosened. A passing run behaves the same, because a trace is only printed with a failure. No further test is needed; temporarily altering one expected value in each table is enough to confirm that the report names the case.

@@ -132,6 +132,8 @@
         {2, 40, 30, false}, {2, 20, 3, true},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below, those in ShownFrame included.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " at " << c.x << "," << c.y);
         // The button shows the frame that is tested: normal, hovered, pressed.
         button->OnHover(c.frame > 0);
         if (c.frame == 2) {
@@ -140,7 +142,7 @@
             button->OnLeftButton(false);
         }
         ASSERT_EQ(ShownFrame(button), c.frame);
-        EXPECT_EQ(button->HitTest(c.x, c.y), c.hit) << "frame " << c.frame << " at " << c.x << "," << c.y;
+        EXPECT_EQ(button->HitTest(c.x, c.y), c.hit);
     }
 
     // Through the manager: the transparent pixel of frame 0 does not hover.
@@ -272,14 +274,18 @@
 
 TEST_F(ButtonTest, SetOffsetMovesRelativeToTheBuiltPlace) {
     CGUIButton button(1, look.get(), nullptr, nullptr);
-    struct Case { float dx, dy, left, top; };
+    struct Case {
+        const char* name;
+        float dx, dy, left, top;
+    };
     const Case steps[] = {
-        {0, 40, 100, 90},
-        {0, 40, 100, 90},   // the same offset again: no further move
-        {-30, 10, 70, 60},
-        {0, 0, 100, 50},    // back to the script position
+        {"a first offset", 0, 40, 100, 90},
+        {"the same offset again: no further move", 0, 40, 100, 90},
+        {"another offset, from the built place", -30, 10, 70, 60},
+        {"back to the script position", 0, 0, 100, 50},
     };
     for (const Case& s : steps) {
+        SCOPED_TRACE(s.name);
         button.SetOffset(s.dx, s.dy);
         EXPECT_FLOAT_EQ(button.rect.x1, s.left);
         EXPECT_FLOAT_EQ(button.rect.y1, s.top);
